When a BMP reader test that loops over sample files, false header values or run-length streams fails, the output often does not say which input was at fault. The random-bytes test is the worst: it reports neither the sample nor the bytes it changed. A failed check in these loops should identify its input well enough to rebuild it.

The same loops should also check more. The samples lack a top-down picture, and whole samples are not checked for their size. Randomly damaged files are not checked for a written reason when refused, nor for the side limit when accepted.

The tests in question all run one block of checks over many inputs. sampleFiles returns a plain vector of byte vectors, so by the time a check fails there is nothing left that says which picture the bytes encode. The knowledge exists only in the comment above the function and in the order of the push_back calls. That is the root of the problem, and the weak failure messages in the loops follow from it.

The random-bytes test suffers most. It bends every sample 3000 times with one to four changes per round, and its three assertions carry no message. If ASSERT_GT(image->height, 0) fails today, the output shows the expression and the height, but not the sample, the round or the offsets that changed. The fixed seed makes the failure repeat, but finding the input still means adding prints or stepping through thousands of rounds.

The run-length test has the same gap on a smaller scale. Its four streams are told apart only by trailing comments, which never reach the output. If {0, 2, 1} decoded to an image today, the EXPECT_EQ would print the same expression text as it would for the other three streams. With the descriptions held as data, the failure carries "jump cut short" instead.

The loop over the false header values prints lie.what when an image comes back, but that is only the phrase the reason should contain. Nothing obliges a phrase to belong to a single entry, and the second check prints only the problem text. The offset and the value are what identify an entry. For a lie that puts 4097 at offset 22, the new trace reads "value 4097 at offset 22". Negative numbers appear in their unsigned form, because the field is a uint32_t.

I give each sample a name, a width and a height next to its bytes, and I use SCOPED_TRACE in the loops. The alternative that the code suggests is to append << text to each check, as the shortened-file test already does with "cut to". That has to be repeated on every assertion and is easily forgotten on the next one. A trace covers every check in its scope, including those added later.

Parameterised tests would also put a name on each input. They would, however, split the random-bytes test into separate cases, and the single std::srand call would then no longer lead into one sequence across the samples. I prefer to keep the tests as they are and attach the names to the data.

Once the samples are records, a top-down picture is cheap to include, because pictureFile already takes a topDown flag that negates the height. None of the present five samples uses it, so neither the shortened files nor the random bytes ever start from a negative height. The reader most probably handles this form, since the helper exists to produce it.

The new sample goes last on purpose. The random-bytes test draws from one std::rand sequence, so a sample placed earlier would shift the bytes tried on all the samples after it. At the end, the first five receive exactly the changes they receive now, provided that the order of the std::rand calls inside the loop also stays the same. I therefore leave those expressions alone and only record their results. The first entry also has to remain the 24-bit picture, because two other tests take it by index.

The top-down file also shows why a file size is no substitute for a name. Both 24-bit pictures are 5 x 3 with rows padded to 16 bytes, so with 54 bytes of headers each comes to 102 bytes. The present message "cut to 60 of 102" would fit either of them. With the trace, the output also says "24-bit 5 x 3" or "24-bit top-down 5 x 3".

The shortened-file test first asserts that each whole file decodes, but any image satisfies it. I compare the width and height with the sample's own values as well. This matters most for the top-down file, whose stored height is -3 while the decoded height must be 3. A sample that decodes to the wrong size is a poor starting point for the cuts that follow, so it is worth catching there.

The shortened-file test also demands a written reason, whereas the random-bytes test ignores the refusal text altogether. The declaration of decodeBitmap promises a description on every failure when a buffer is given, so the same demand is fair in both places. The rule that "unset" means no reason was written moves into a small helper, reasonGiven, which both tests use. The explanation then stands in one place.

For files that are accepted despite the damage, the present checks cover positive sides and the total against MaxBitmapPixels. The header documents a second limit, MaxBitmapSide, which is 8192 for each side. An image of 10000 x 1 would pass the present assertions although it breaks that limit. With both sides compared against MaxBitmapSide, it fails and names the bytes that produced it.

In the random-bytes test the trace lists the changes in the order they were made, for example "24-bit 5 x 3, round 7: [22]=0 [40]=113". Offsets and values are decimal. If one offset is drawn twice, both entries appear, and applying them from left to right gives the final file. Building a short string for each of the 18000 rounds should cost little beside the decoding itself.

One limit remains. A trace is printed when a check fails, so a crash inside the reader still ends the process without it, and the fixed seed remains the way to reach that round again. What the tests must pin down is that the existing checks keep their strength: each of them stays, the phrases expected in the reasons do not change, and the new expectations rest only on the documented contract and on the sizes the samples are built with.

@@ -9,21 +9,30 @@
 
 using namespace bitmaps;
 
-// Builds five well-formed files: a 5 x 3 24-bit picture, the same as 8-bit indexed with a
+// A well-formed file, the name a failed check reports it by, and the size it decodes to.
+struct Sample {
+    std::string name;
+    int width;
+    int height;
+    std::vector<uint8_t> file;
+};
+
+// Builds six well-formed files: a 5 x 3 24-bit picture, the same as 8-bit indexed with a
 // 16-colour palette, a 6 x 3 run-length picture, a 3 x 2 16-bit picture under a 124-byte header
-// with 5-6-5 bit fields, and an 8-bit picture under the 12-byte header.
-std::vector<std::vector<uint8_t>> sampleFiles() {
-    std::vector<std::vector<uint8_t>> files;
+// with 5-6-5 bit fields, an 8-bit picture under the 12-byte header, and the 24-bit picture again
+// with its rows stored top-down.
+std::vector<Sample> sampleFiles() {
+    std::vector<Sample> samples;
     BmpLayout rgb;
     rgb.width = 5;
     rgb.height = 3;
-    files.push_back(pictureFile(rgb, 16, asIs));
+    samples.push_back({"24-bit 5 x 3", 5, 3, pictureFile(rgb, 16, asIs)});
     BmpLayout indexed = rgb;
     indexed.bitCount = 8;
     indexed.palette = palette(16);
     indexed.colorsUsed = 16;
-    files.push_back(pictureFile(indexed, 16, asIs));
-    files.push_back(composeBmp(runLengthLayout(8, 6, 3), Rle8Picture));
+    samples.push_back({"8-bit indexed 5 x 3", 5, 3, pictureFile(indexed, 16, asIs)});
+    samples.push_back({"8-bit run-length 6 x 3", 6, 3, composeBmp(runLengthLayout(8, 6, 3), Rle8Picture)});
     BmpLayout fields;
     fields.headerSize = 124;
     fields.width = 3;
@@ -33,36 +42,45 @@
     fields.masks[0] = 0xF800, fields.masks[1] = 0x07E0, fields.masks[2] = 0x001F;
     // Every pixel of this picture encodes as 0, so it checks the header and the masks, not the
     // colours.
-    files.push_back(pictureFile(fields, 8, [](uint32_t) { return 0u; }));
+    samples.push_back({"16-bit fields 3 x 2", 3, 2, pictureFile(fields, 8, [](uint32_t) { return 0u; })});
     BmpLayout core = indexed;
     core.headerSize = 12;
     // The 12-byte header file carries a full 256-entry palette, with colorsUsed left at 0.
     core.palette.resize(256, 0);
     core.colorsUsed = 0;
-    files.push_back(pictureFile(core, 16, asIs));
-    return files;
-}
-
-// Each sample must decode whole first; then every prefix, from 0 bytes to one short of the end,
-// must give no image and a written reason.
+    samples.push_back({"12-byte header 5 x 3", 5, 3, pictureFile(core, 16, asIs)});
+    // New samples go last: the random changes made to the ones before them then stay the same.
+    samples.push_back({"24-bit top-down 5 x 3", 5, 3, pictureFile(rgb, 16, asIs, true)});
+    return samples;
+}
+
+// decode fills its buffer with "unset" before the call, so that text back means the reader failed
+// without writing a reason.
+bool reasonGiven(const std::string& problem) { return !problem.empty() && problem != "unset"; }
+
+// Each sample must decode whole and at its own size first; then every prefix, from 0 bytes to one
+// short of the end, must give no image and a written reason.
 TEST(BitmapReader, EveryShortenedFileGivesNoImage) {
-    for (const auto& file : sampleFiles()) {
+    for (const Sample& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        const auto& file = sample.file;
         std::string whole;
-        ASSERT_NE(decode(file, &whole), nullptr) << whole;
+        const Image image = decode(file, &whole);
+        ASSERT_NE(image, nullptr) << whole;
+        EXPECT_EQ(image->width, sample.width);
+        EXPECT_EQ(image->height, sample.height);
         for (size_t size = 0; size < file.size(); ++size) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + size);
             std::string problem;
             EXPECT_EQ(decode(cut, &problem), nullptr) << "cut to " << size << " of " << file.size();
-            // decode fills its buffer with "unset" before the call, so that text back means the
-            // reader failed without writing a reason.
-            EXPECT_FALSE(problem.empty() || problem == "unset") << size;
+            EXPECT_TRUE(reasonGiven(problem)) << "cut to " << size << " of " << file.size();
         }
     }
 }
 
 TEST(BitmapReader, NoSignatureIsNamed) {
     std::string problem;
-    auto file = sampleFiles()[0];
+    auto file = sampleFiles()[0].file;
     // Changing the first byte breaks the BM signature; the call after it checks that null data of
     // size 0 with no text buffer gives null.
     file[0] = 'P';
@@ -78,7 +96,7 @@
 }
 
 TEST(BitmapReader, LyingHeadersGiveNoImage) {
-    const auto good = sampleFiles()[0];  // 40-byte header, 24 bits, 5 x 3
+    const auto good = sampleFiles()[0].file;  // 40-byte header, 24 bits, 5 x 3
     struct Lie {
         size_t at;
         uint32_t value;
@@ -109,6 +127,7 @@
     // Each lie goes into a fresh copy of the good file, so only one field is wrong, and the reason
     // need only contain the expected phrase.
     for (const Lie& lie : lies) {
+        SCOPED_TRACE("value " + std::to_string(lie.value) + " at offset " + std::to_string(lie.at));
         auto file = good;
         setWord(file, lie.at, lie.value);
         // A height of 4097 is the one lie that needs a second word: the width is made 4097 as
@@ -146,14 +165,20 @@
 TEST(BitmapReader, RunLengthThatRunsOutGivesNoImage) {
     // Each stream is decoded as 6 x 2 8-bit run-length data. For example, {2, 1, 0, 0} gives two
     // 1s and an end of line, then stops before the second row is filled or the picture is ended.
-    for (const std::vector<uint8_t>& data : {
-             std::vector<uint8_t>{2, 1, 0, 0},              // one row of two
-             std::vector<uint8_t>{0, 6, 1, 2, 3},           // written-out run cut short
-             std::vector<uint8_t>{0, 2, 1},                 // jump cut short
-             std::vector<uint8_t>{},                        // nothing at all
-         }) {
+    struct Stream {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Stream streams[] = {
+        {"one row of two", {2, 1, 0, 0}},
+        {"written-out run cut short", {0, 6, 1, 2, 3}},
+        {"jump cut short", {0, 2, 1}},
+        {"nothing at all", {}},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.what);
         std::string problem;
-        EXPECT_EQ(decode(composeBmp(runLengthLayout(8, 6, 2), data), &problem), nullptr);
+        EXPECT_EQ(decode(composeBmp(runLengthLayout(8, 6, 2), stream.data), &problem), nullptr);
         EXPECT_NE(problem.find("run-length"), std::string::npos) << problem;
     }
 }
@@ -161,21 +186,31 @@
 TEST(BitmapReader, HostileBytesNeverBreakTheReader) {
     // The fixed seed makes every run change the same bytes, so a failure repeats.
     std::srand(12345);
-    for (const auto& file : sampleFiles()) {
+    for (const Sample& sample : sampleFiles()) {
         for (int round = 0; round < 3000; ++round) {
-            auto bent = file;
+            auto bent = sample.file;
+            std::string changed;
             int changes = 1 + std::rand() % 4;
             for (int c = 0; c < changes; ++c) {
                 // Mostly the headers, sometimes the data.
                 size_t at = std::rand() % 3 ? std::rand() % std::min<size_t>(bent.size(), 70) : std::rand() % bent.size();
                 bent[at] = static_cast<uint8_t>(std::rand());
+                changed += " [" + std::to_string(at) + "]=" + std::to_string(bent[at]);
             }
-            Image image = decode(bent);
+            // The changes are listed in the order they were made: applied to the sample from left
+            // to right, they give the file that failed.
+            SCOPED_TRACE(sample.name + ", round " + std::to_string(round) + ":" + changed);
+            std::string problem;
+            Image image = decode(bent, &problem);
             if (image) {
                 ASSERT_GT(image->width, 0);
                 ASSERT_GT(image->height, 0);
+                ASSERT_LE(image->width, MaxBitmapSide);
+                ASSERT_LE(image->height, MaxBitmapSide);
                 // The cast keeps width times height from overflowing int before the comparison.
                 ASSERT_LE(static_cast<int64_t>(image->width) * image->height, MaxBitmapPixels);
+            } else {
+                ASSERT_TRUE(reasonGiven(problem)) << "refused without a reason";
             }
         }
     }
